When a manager address answers the probe but the connection to it then fails, ManagerConnection gives up at once, although other configured addresses may work. It should go on to the remaining outer addresses, then the inner ones, so one flaky endpoint does not block the session.

ManagerConnection probes the outer list, takes the index that test_tcp_connections returns and hands that entry to do_connect, returning whatever do_connect gives. The inner list is reached only when the outer probe finds nothing. The probe and the real connection are two separate connects, so an endpoint can accept the first and refuse or time out on the second. In that case the function returns -1 with the other outer entries and the whole inner list untried. The reconnect code probably runs ManagerConnection again after a pause, but a lower-index address that keeps answering the probe is likely to be chosen again, so the same failure can repeat.

I want a failed connect to rule out just that one address. A small helper takes a list by value, probes it, connects to the chosen entry, and on failure erases that entry and probes what is left. Simply falling from a failed outer connect to the inner list would be shorter, but it would skip outer addresses that are still good. Calling do_connect on each entry in turn without probing would lose the parallel probe and could spend a full connect wait on each dead address. Erasing keeps the order of the rest, so the configured preference still holds, and the loop ends because every failed round shortens the list.

Take outer addresses A and B, both answering the probe, where the connect to A fails. Today index 0 is chosen and the result is -1. With the helper, A is dropped, B becomes index 0 of the remaining list, and its socket is returned. If A is the sole outer address, today's result is again -1, whereas now the inner list gets its turn. When the first connect succeeds, the same address is chosen as before.

There are two visible side effects. The "All address doesn't connectable" warning and its address list now also appear when addresses answered but no connect succeeded, which suits its wording. A call can also last longer, since each failed connect may be followed by another probe of up to PROBE_TIMEOUT_S, that is 3 seconds. The comment about returning -1 without trying the inner addresses has to go. A test should use a listener that accepts the probe and then stops listening, with a healthy second address, and expect a connected socket; timing that switch reliably needs care.

@@ -40,6 +40,20 @@
 }
 
 constexpr int PROBE_TIMEOUT_S = 3;
+
+// Connects to the candidate the probe chooses. One that answers the probe but then fails to connect
+// is dropped and the rest are probed again; -1 when none answers or none is left.
+int connect_reachable(std::vector<Probe_Address> candidates) {
+  while (!candidates.empty()) {
+    const int i = test_tcp_connections(candidates, PROBE_TIMEOUT_S);
+    if (i < 0) break;
+    const auto chosen = candidates.begin() + i;
+    const int s = do_connect(chosen->address, chosen->port);
+    if (s != -1) return s;
+    candidates.erase(chosen);
+  }
+  return -1;
+}
 
 // Waits for a round trip's outcome in rounds of the round-trip step, at most main.loginTimeout x 10
 // of them; a set manager_stop ends the wait. False when no outcome came.
@@ -123,13 +137,11 @@
     outer.push_back({a.host, a.port});
     inner.push_back({a.inner_host, a.inner_port});
   }
-  // Both lists keep the configured order, so the index found by the probe picks the matching
-  // entry: 2 means outer[2]. Inner addresses are probed only when no outer one answered; a
-  // do_connect that fails after a good probe returns -1 without going on to them.
-  int i = test_tcp_connections(outer, PROBE_TIMEOUT_S);
-  if (i >= 0) return do_connect(outer[static_cast<std::size_t>(i)].address, outer[static_cast<std::size_t>(i)].port);
-  i = test_tcp_connections(inner, PROBE_TIMEOUT_S);
-  if (i >= 0) return do_connect(inner[static_cast<std::size_t>(i)].address, inner[static_cast<std::size_t>(i)].port);
+  // Both lists keep the configured order. Inner addresses are probed only when no outer one gave a
+  // connection.
+  int s = connect_reachable(outer);
+  if (s == -1) s = connect_reachable(inner);
+  if (s != -1) return s;
   LOGW << "All address doesn't connectable";
   for (const auto& a : addresses) {
     LOGW << "\taddress: " << a.host << ":" << a.port;
